The action menu tests check how many items a section has, but they only spot-check where an item stands. Two swapped items, such as Copy and Paste, can therefore go unnoticed. I want the order of every section's items pinned down, including the application's own actions. The tests should also confirm that the symbol looked up for an action matches the one on its menu item. Finally, they should confirm that a caller's conversion function runs once per item in menu order, whatever type it returns. The existing checks must stay, and the menu itself must not change.

The first menu test describes each section with an id, a title and a count, and its loop compares those three with what `ActionMenu::sections` returns. Nothing in the loop looks at the items beyond `items.size()`. Order inside a group is left to the checks after the loop, which the comment there itself calls spot checks. The user reads this menu from top to bottom, so the position of an item is part of what the test should protect.

The editing section shows the gap. It must hold Copy, Paste, Undo and Redo, and its row in the table expects a count of 4. If the menu returned Paste, Copy, Undo and Redo, the id, the title and the size would all still match, so the loop would pass. Once the loop also compares the four values in sequence, the first position holds Paste where Copy is expected. The comparison then fails under the trace for "editing".

The expected order needs a source. I could write all 32 system actions out in the table, but the program already states the order in `SystemActionGroups`, whose arrays are meant to be the order that the buttons panel offers. A second handwritten list would have to be edited with every deliberate regrouping. So I take the expected choices from those arrays, and the test then says that each section follows its own group.

That decision has a cost. If the menu is built from the same arrays, which is probably the case, a mistaken reorder inside an array moves both sides of the comparison together, and the loop stays green. The spot checks after the loop cover part of this, because they name actions such as `navigateBack` directly. I keep them and reword their comment, so that a later reader doesn't take them for leftovers that the loop has made redundant.

The groups are `std::array` objects of different lengths, while the application's own actions come from `allCases<ZorAction>()` as a vector. Both have a `value_type`, so one small template can turn either into a `std::vector<ButtonChoice>`, given the factory that makes a `ButtonAction` from an element. I pass `ButtonAction::system` or `ButtonAction::zor` as a plain function pointer. The last section then gets the same order check as the other seven, with no special branch in the loop.

The explicit counts stay, although the expected choices imply a size too. They are written as numbers, and the comment above the table ties the first seven to the total of 32 that the next test expects. If an action were dropped from a group array, the size of the derived list could shrink along with the menu, whereas the literal count would still object. The comment gains a sentence on where the choices come from, so both kinds of expectation are explained in one place.

The second gap is the symbol. The panel passes the result of `ActionMenu::symbol` to the dropdown for the current action, while each menu item carries a symbol of its own. Users should see the same picture in both places. The loop over the plain actions already visits every item and has the `ButtonAction` in `item.value`, so one comparison before the branch on the action's kind covers system actions and own actions alike.

That comparison needs no unwrapping. `ActionMenu::symbol` takes an optional action and returns an optional string, and `item.symbol` is an optional string as well. For `missionControl` both sides should be "rectangle.3.group". If the lookup returned nothing for some action while its item had a symbol, the check would report it, because an empty optional differs from one that holds text. I assume that the lookup reads the same symbol table as the menu, and a run of the tests has to confirm that.

The third gap is the conversion function. `sections` accepts any callable and derives the item type from its result, yet wrapping into `ButtonChoice` or returning the action unchanged reveals nothing about how often the callable runs. A function that records each action and returns the index of the call makes this measurable. The type of the items is then `std::size_t`, which also exercises an item type unrelated to actions.

With that function, the first item, `navigateBack`, should carry the value 0 and `navigateForward` the value 1. The tabs section then starts at 2 with `nextTab`. The expected counts add up to 37, so the last item should carry 36. If the callable ran twice for one item, the values after it would be off by one and the recorded list would be longer than the number of items visited. The final size comparison catches a surplus call even when it comes at the very end.

I compare the numbered sections with a plain set built by the identity function, not with another table. For each position, the recorded action must equal the plain value, and the title and symbol must match too, because they belong to the action and not to the converted value. The sizes are asserted before any shared index is used, and `ASSERT_LT` guards the access into the recorded list. A broken menu therefore produces a test failure and not an out-of-range read.

Everything else is upkeep. The comment at the top of the file says which item types the tests request and that symbols are looked up for single actions, so it has to mention the running numbers and the wider lookup. I also include `<vector>` directly, since the new helper and the table now depend on it openly. No production code is involved, and the checks rest on the menu's documented order and on the conversion template, so I expect them to hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the menu of button actions and the values its items carry. ActionMenu::sections takes a
- * function that turns a ButtonAction into the caller's item type, so one test gets ButtonChoice
- * items and another gets the plain actions back. The tests walk the sections for titles, sizes and
- * order, look up symbols for single actions, and compare ButtonChoice values by equality and hash,
- * which they need to serve as keys in sets.
+ * function that turns a ButtonAction into the caller's item type, so the tests can ask for
+ * ButtonChoice items, the plain actions or running numbers. They walk the sections for titles, sizes
+ * and the order of every item, look up the symbols of actions, and compare ButtonChoice values by
+ * equality and hash, which they need to serve as keys in sets.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "ZorFeatures/Capabilities/ActionMenu.h"
 
@@ -20,6 +21,16 @@
 
 ButtonChoice wrapChoice(const ButtonAction& a) {
   return ButtonChoice::action(a);
+}
+
+// The choices a section must offer for `actions`, in the same order. `make` is the ButtonAction
+// factory for the element type: ButtonAction::system or ButtonAction::zor.
+template <typename Actions>
+std::vector<ButtonChoice> choicesFor(const Actions& actions,
+                                     ButtonAction (*make)(typename Actions::value_type)) {
+  std::vector<ButtonChoice> result;
+  for (const auto action : actions) result.push_back(ButtonChoice::action(make(action)));
+  return result;
 }
 
 TEST(ActionMenu, EightSectionsInOrderWithTheirTitles) {
@@ -28,19 +39,22 @@
     const char* id;
     const char* title;
     std::size_t count;
-  };
+    std::vector<ButtonChoice> choices;
+  };
+  using Groups = SystemActionGroups;
   // The first seven counts add up to 32, the number of system actions the next test expects, and
   // the last five are the application's own. A new system action changes its section's count here
-  // and the 32 there.
+  // and the 32 there. The choices follow the stored groups, so a regrouping changes them by itself;
+  // the counts are written out to notice an action lost from a group.
   const Expected expected[] = {
-      {"navigation", "Back and forward", 2},
-      {"tabs", "Tabs", 5},
-      {"desktop", "Desktops and windows", 7},
-      {"zoom", "Zoom", 3},
-      {"screenshots", "Screenshots", 5},
-      {"editing", "Editing", 4},
-      {"media", "Media", 6},
-      {"zor", "Zorvane", 5},
+      {"navigation", "Back and forward", 2, choicesFor(Groups::navigation, ButtonAction::system)},
+      {"tabs", "Tabs", 5, choicesFor(Groups::tabs, ButtonAction::system)},
+      {"desktop", "Desktops and windows", 7, choicesFor(Groups::desktop, ButtonAction::system)},
+      {"zoom", "Zoom", 3, choicesFor(Groups::zoom, ButtonAction::system)},
+      {"screenshots", "Screenshots", 5, choicesFor(Groups::screenshots, ButtonAction::system)},
+      {"editing", "Editing", 4, choicesFor(Groups::editing, ButtonAction::system)},
+      {"media", "Media", 6, choicesFor(Groups::media, ButtonAction::system)},
+      {"zor", "Zorvane", 5, choicesFor(allCases<ZorAction>(), ButtonAction::zor)},
   };
   // Stops the test on a wrong number of sections, since the loop reads expected[i] with the same
   // index.
@@ -50,12 +64,17 @@
     EXPECT_EQ(sections[i].id, QLatin1StringView(expected[i].id));
     EXPECT_EQ(sections[i].title, QString::fromUtf8(expected[i].title));
     EXPECT_EQ(sections[i].items.size(), expected[i].count);
+    // Compared as whole vectors, so two swapped items fail although the count is right.
+    std::vector<ButtonChoice> offered;
+    for (const auto& item : sections[i].items) offered.push_back(item.value);
+    EXPECT_EQ(offered, expected[i].choices);
     // The last section is left out because it does have a footnote, checked after the loop.
     if (i + 1 < sections.size()) EXPECT_EQ(sections[i].footnote, std::nullopt);
   }
   EXPECT_EQ(sections.back().footnote,
             u"Work with any device: a mouse button can switch the headphones' noise control."_s);
-  // Spot checks of order inside a group: the stored group order, not declaration order.
+  // Spot checks of order inside a group: the stored group order, not declaration order. They name
+  // the actions outright, so they also notice a change in the groups the loop compares with.
   EXPECT_EQ(sections[0].items[0].value,
             ButtonChoice::action(ButtonAction::system(SystemAction::navigateBack)));
   EXPECT_EQ(sections[0].items[0].title, u"Back (⌘[)"_s);
@@ -73,6 +92,8 @@
   std::vector<ZorAction> own;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     for (const auto& item : sections[i].items) {
+      // The closed menu shows the symbol looked up for its action, which must be the item's own.
+      EXPECT_EQ(ActionMenu::symbol(item.value), item.symbol);
       if (const auto* s = item.value.as<SystemAction>()) {
         // sections.size() - 1 is the index of the last section: a system action must come before
         // it, an own action must be in it.
@@ -101,6 +122,34 @@
   EXPECT_EQ(last[2].symbol, u"waveform.badge.minus"_s);
   EXPECT_EQ(last[3].symbol, u"mic.slash"_s);
   EXPECT_EQ(last[4].symbol, u"macwindow"_s);
+}
+
+// The caller's function decides the item type and runs once per item, from the first section to the
+// last.
+TEST(ActionMenu, WrapsEachItemOnceInMenuOrder) {
+  // Returns the index of the call, so an item's value tells which call made it.
+  std::vector<ButtonAction> wrapped;
+  const auto numbered = ActionMenu::sections([&wrapped](const ButtonAction& a) {
+    wrapped.push_back(a);
+    return wrapped.size() - 1;
+  });
+  const auto plain = ActionMenu::sections([](const ButtonAction& a) { return a; });
+  ASSERT_EQ(numbered.size(), plain.size());
+  std::size_t call = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].id.toStdString());
+    ASSERT_EQ(numbered[i].items.size(), plain[i].items.size());
+    for (std::size_t j = 0; j < plain[i].items.size(); ++j) {
+      ASSERT_LT(call, wrapped.size());
+      EXPECT_EQ(numbered[i].items[j].value, call);
+      EXPECT_EQ(wrapped[call], plain[i].items[j].value);
+      // Title and symbol belong to the action, whatever the function returns for it.
+      EXPECT_EQ(numbered[i].items[j].title, plain[i].items[j].title);
+      EXPECT_EQ(numbered[i].items[j].symbol, plain[i].items[j].symbol);
+      ++call;
+    }
+  }
+  EXPECT_EQ(wrapped.size(), call);
 }
 
 TEST(ActionMenu, SymbolOfEachKindOfAction) {
